The tests for collecting a trick mostly look at the side that takes it. A take label that also appeared on the opponent's side, or card backs landing on the opponent's pile, would go unnoticed. Scores are only checked for single tricks, never over several tricks taken by both sides in turn. Please extend the coverage so that it pins the label during the pause, the backs and the scores to the taker alone. It should include a short deal in which human and computer alternate, with one trace line per trick carrying that trick's points. The game's behaviour must not change.

The existing checks follow the taker closely and leave the opponent mostly unobserved. While the game waits, the hook counts pixels of colour 14 around `c.label_y`, which is the taker's own label. Once the trick is collected, the same rectangle is counted again, and the black area is compared with the predicted backs inside the taker's own pile. The one check that looks across the table concerns the score: after `t.collect()`, the side that did not take must still have `c.before`.

This leaves a specific kind of mistake undetected. Take the computer's row, where `label_y` is 104 and the pile runs from 6 to 134. If `MyWin` drew its label at 104 and a second one at the human's label position, `label_at_wait` would still be positive and the test would pass. If a stray back landed on the human's pile, the colour box would not include it, because that box only covers rows 6 to 134 for this taker. With the new checks, the first mistake makes `other_label_at_wait` positive where 0 is expected, and the second makes the count of black pixels on the human's pile non-zero.

I want to name the opponent's row of `TAKERS` once instead of repeating coordinates. A small helper, `other_side`, compares the address of the given row with the first element and returns the other one. That is safe because the loops bind references to the array's own elements. The alternative is to add the opponent's coordinates to each row, but then every number would be stored twice and the copies could drift apart. The helper also replaces the conditional on `&YOURSCORE` in the score check, which reads the same variable as before.

Two more helpers count label pixels and back pixels for a given row. The label rectangle is already written out twice, and the opponent's count would add a third copy, so sharing it ensures that both sides are measured with identical bounds. The back count uses the columns 10 to 190 that the colour box already uses, and colour 0, which is how the fixture's blank card images appear.

For the pause, I start the opponent's count at -1 instead of 0. The expected value is 0, so a start of 0 would let the check pass even if the hook never ran. With -1, the check only passes when the count was actually taken during a wait. For the pile I limit the claim to black pixels and do not require the whole area to be bare table. Whether the opponent's badge is ever repainted is a separate matter, and I don't want to fix it here by accident.

The larger gap is a sequence of tricks. A new test plays four one-card tricks with the takers alternating, both scores starting at -1. The human takes a seven and a six for 0 points, which gives 0 and -1. The computer takes a ten and an ace for 21, which gives 0 and 21. The human takes an ace and a king for 15, which gives 15 and 21. The computer then takes a six and a seven, and the scores stay at 15 and 21. The first step matters most: a side that has not taken a trick yet must keep its -1 even though the opponent's score has just moved to 0.

The piles need different handling in that test, because the screen is not cleared between tricks and the opponent's pile usually holds backs already. I therefore count its black pixels just before each trick and expect the same count afterwards, while the taker's pile must show at least some black. I don't predict the exact positions again, since the comparison with the generator's draws already covers them for a single trick.

The trace is checked as the deal goes along. After each trick the number of lines must equal the number of tricks taken, and the last line must contain that trick's points, including the trailing comma so that 0 or 21 cannot match the start of a longer number. The line count uses `ASSERT_EQ` because the next check reads the last line, which must exist. Only test code is involved, so the functions that collect a trick stay as they are.

@@ -47,6 +47,19 @@
     {"computer", MyWin, &MYSCORE, 104, 6, 134, 6, 64, 63},
 };
 
+// The side that does not take the trick.
+const TakerCase& other_side(const TakerCase& c) {
+    return &c == &TAKERS[0] ? TAKERS[1] : TAKERS[0];
+}
+
+// What shows of a side's take label, and of the backs on its pile.
+int label_pixels(const TakerCase& c) {
+    return count_colour(254, c.label_y - 8, 354, c.label_y + 8, 14);
+}
+int back_pixels(const TakerCase& c) {
+    return count_colour(10, c.pile_top, 190, c.pile_bottom, 0);
+}
+
 class Collecting : public Table {
 protected:
     void SetUp() override {
@@ -69,8 +82,11 @@
         bar(195, 113, 530, 209);
         *c.score = 40;
 
-        int label_at_wait = 0;
-        on_wait([&] { label_at_wait = count_colour(254, c.label_y - 8, 354, c.label_y + 8, 14); });
+        int label_at_wait = 0, other_label_at_wait = -1;
+        on_wait([&] {
+            label_at_wait = label_pixels(c);
+            other_label_at_wait = label_pixels(other_side(c));
+        });
 
         const unsigned seed = 31337;
         dos::srand(seed);
@@ -87,7 +103,10 @@
 
         EXPECT_EQ(*c.score, 55);
         EXPECT_GT(label_at_wait, 0);
-        EXPECT_EQ(count_colour(254, c.label_y - 8, 354, c.label_y + 8, 14), 0);
+        EXPECT_EQ(other_label_at_wait, 0);
+        EXPECT_EQ(label_pixels(c), 0);
+        // No back falls on the other side's pile.
+        EXPECT_EQ(back_pixels(other_side(c)), 0);
         EXPECT_EQ(count_colour(195, 113, 530, 209, TABLE_COLOUR), 336 * 97);
         // Four backs, y drawn before x, and not one draw more.
         EXPECT_EQ(colour_box(10, c.pile_top, 190, c.pile_bottom, 0), backs);
@@ -124,9 +143,44 @@
             t.collect();
             EXPECT_EQ(*t.score, c.after) << t.who << " from " << c.before;
             // The other side's score is untouched.
-            EXPECT_EQ(t.score == &YOURSCORE ? MYSCORE : YOURSCORE, c.before);
+            EXPECT_EQ(*other_side(t).score, c.before);
         }
     }
 }
 
+TEST_F(Collecting, TricksOfOneDealGoToTheirOwnTakers) {
+    // Each trick with its points and the scores it leaves; a side that has
+    // taken nothing yet stays at -1.
+    struct {
+        const TakerCase& taker;
+        CardCell yours, mine;
+        const char* points;
+        i16 your_score, my_score;
+    } tricks[] = {
+        {TAKERS[0], {SEVEN, 2}, {SIX, 2}, "\"points\":0,", 0, -1},
+        {TAKERS[1], {TEN, 2}, {ACE, 2}, "\"points\":21,", 0, 21},
+        {TAKERS[0], {ACE, 1}, {KING, 1}, "\"points\":15,", 15, 21},
+        {TAKERS[1], {SIX, 3}, {SEVEN, 3}, "\"points\":0,", 15, 21},
+    };
+    KMAX = 1;
+    OURK = 0;
+    YOURSCORE = MYSCORE = -1;
+    Trace trace;
+    std::size_t taken = 0;
+    for (const auto& t : tricks) {
+        SCOPED_TRACE(++taken);
+        set_cells(YOURMOVE, {t.yours});
+        set_cells(MYMOVE, {t.mine});
+        const int other_backs = back_pixels(other_side(t.taker));
+        t.taker.collect();
+        EXPECT_EQ(YOURSCORE, t.your_score);
+        EXPECT_EQ(MYSCORE, t.my_score);
+        EXPECT_GT(back_pixels(t.taker), 0);
+        EXPECT_EQ(back_pixels(other_side(t.taker)), other_backs);
+        const std::vector<std::string> lines = trace.lines();
+        ASSERT_EQ(lines.size(), taken);
+        EXPECT_NE(lines.back().find(t.points), std::string::npos);
+    }
+}
+
 }  // namespace
